When a history refresh on the image-improvement page fails, the user may get no sign of it. The refresh button in the wider bar throws away the outcome of the request, and the pull gesture in the compact column hands an exception on to the pull widget. An old history then looks like a fresh one. If a refresh started from either control ends in an exception, the page should say so, offer a way to try again, and log the cause as a warning. The message should go away when the next such refresh starts, and an older, slower attempt must not bring it back.

There are two ways to refresh the history here. In the wider forms the bar has a "Refresh history" button whose handler calls `cubit->fetchHistory()` and casts the returned task to void. In the compact form a `ui::TovikPullToRefresh` wraps the content and runs the same method through `ui::refreshBy`. Both start the same work, but neither does anything in this file if that work ends badly.

The cause lies in how a coroutine reports failure. `fetchHistory` returns a `QCoro::Task<void>`, and an exception that leaves it is kept in the task until somebody awaits it. The button's handler never does, so the exception disappears with the discarded task. The pull path does await it, because `refreshBy` awaits the task it starts, but there the exception simply travels on into the widget that draws the spinner, which is a poor place to explain it.

The cubit may already turn some failures into its state, and `GptImproveState` has an `errorMessage` that probably serves that purpose. Which errors it catches still has to be checked in its implementation. That does not remove the need here: the layout starts the task, so it should deal with whatever the task can still throw. If the cubit catches everything itself, the new path never runs and the page looks as it does today.

I want one coroutine, `reloadHistory`, that both controls use. It takes the layout and the cubit, awaits `fetchHistory` inside a try block and turns an exception into something the user can see. Putting a try block in each handler would duplicate the message and the cleanup, and the two forms would drift apart. With a single function, the button and the pull report a failure in the same words.

For the display I choose a row between the bar and the body, with a sentence and a "Try again" button. Changing the refresh button's tooltip would be smaller, but a tooltip is easily missed, and the compact bar has no refresh button to carry it. Writing to the cubit's `errorMessage` is not open to the layout either, since the setter for it is private. A row in the layout's own column works in all arrangements, because the base constructor builds that column.

The row is made only on the first failure and is reused after that. A page whose refreshes succeed therefore has no additional widget and keeps its present structure. I look the row up by object name among the layout's direct children, which avoids a new member in the class declaration. It goes in at index 1 of the column, directly after the bar, which the constructor adds first.

Take a `fetchHistory` that throws `std::runtime_error("timeout")`. Today, pressing the button in a wide window changes nothing on the page as far as this handler is concerned, and no trace of the exception is left. With the new code, the log gets "gpt_improve: history reload failed: timeout", and the row says that the history could not be refreshed and may be out of date. The exception text stays in the log, because it is written for developers and not for the person at the page.

Overlapping refreshes need care, since the handler does nothing to stop a second press while the first request is running. Suppose attempt 1 is slow, attempt 2 starts and succeeds, and then attempt 1 fails. Without a check, the late failure would put up a warning over a history that has just been refreshed. So each attempt takes a number and stores it in a dynamic property of the layout. When attempt 1 fails, the property holds 2, which does not match, and only the log records the failure.

The row is hidden as soon as a new attempt starts, not when it succeeds. That way, a press on "Try again" has an immediate effect, and a second failure brings the row back. Hiding it from inside its own button's handler is safe, because the widget is not deleted. A history load started somewhere other than these controls does not hide the row, so it can stay until the next refresh from the bar, the pull or the row itself.

Lifetime matters because the request can outlast the layout, for example if the page closes or changes its arrangement meanwhile. The coroutine takes a `QPointer` to the layout by value and tests it again after the await, so a late failure finds null and touches nothing. It also holds its own `shared_ptr` to the cubit, so the cubit stays alive until the request has ended. The lambdas can capture the plain layout pointer, since their widgets are its descendants.

I catch `std::exception` for its text and then use a catch-all for anything else, since a type without `what()` should not slip through silently. Inside the try block the task goes into a named variable before it is awaited, which is also how `refreshBy` does it. One effect is worth knowing: the task handed to the pull widget now completes normally even after a failed request. Its spinner can therefore end in the usual way, and the row does the reporting.

A few things around this need to change too. `improveBar` needs the layout as an additional parameter, and it is local to this file, so no outside caller is affected. The header comment describes the frame as a bar with a body row below it, so it should mention the row that can appear in between. The includes gain `QLabel`, `QVariant` and `exception` for what the new code uses directly.

A test should use a repository whose history request throws and check first that such an exception really gets out of the cubit. It can then press the bar's refresh button and expect a visible child named "improve-history-error", and do the same with `triggerRefresh` on the compact form. A following refresh that succeeds should leave the row hidden. A further case should let the second of two overlapping attempts succeed before the first one fails, and expect no row to be shown.

@@ -4,6 +4,8 @@
  * constructor fills it, by addColumn or by itself, and lists in _parts the views that take states.
  * From then on apply passes each state to those parts. The history appears either as a panel
  * beside the canvas, driven by the cubit's state, or as a bottom sheet with a drawer of its own.
+ * A history refresh started from the bar or by a pull that fails puts a notice between the bar and
+ * the body, which goes when the next one starts.
  */
 #include "features/gpt_improve/presentation/pages/gpt_improve_layout.h"
 
@@ -19,15 +21,70 @@
 #include "ui_kit/src/widgets/box_layouts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace tovik::gpt_improve {
 namespace {
 
+// The layout's property that holds the number of the reload started last.
+constexpr char kReloadRun[] = "historyReloadRun";
+
+QCoro::Task<void> reloadHistory(QPointer<QWidget> layout, std::shared_ptr<GptImproveCubit> cubit);
+
+// The notice of a failed reload, shown or hidden; null until the first failure makes it.
+QWidget* reloadNotice(const QWidget* layout) {
+    return layout->findChild<QWidget*>(QStringLiteral("improve-history-error"), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* makeReloadNotice(QWidget* layout, std::shared_ptr<GptImproveCubit> cubit) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("improve-history-error"));
+    auto* row = ui::hbox(notice, 12, QMargins(16, 8, 16, 8));
+    auto* text = assistant_kit::plainLabel(
+        QStringLiteral("The history could not be refreshed. What it shows may be out of date."));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(assistant_kit::roundButton(glyph::refreshRounded, QStringLiteral("Try again"),
+                                              [layout, cubit] { (void)reloadHistory(layout, cubit); }));
+    // The bar is the column's first item, so the notice stands right under it.
+    static_cast<QBoxLayout*>(layout->layout())->insertWidget(1, notice);
+    return notice;
+}
+
+// Loads the history and tells of a failure in the layout's notice; the cause goes to the log. The
+// returned task itself never fails. The layout may go away while the load runs.
+QCoro::Task<void> reloadHistory(QPointer<QWidget> layout, std::shared_ptr<GptImproveCubit> cubit) {
+    const int run = layout->property(kReloadRun).toInt() + 1;
+    layout->setProperty(kReloadRun, run);
+    if (auto* notice = reloadNotice(layout)) notice->hide();
+
+    bool failed = false;
+    try {
+        QCoro::Task<void> running = cubit->fetchHistory();
+        co_await running;
+    } catch (const std::exception& e) {
+        qWarning("gpt_improve: history reload failed: %s", e.what());
+        failed = true;
+    } catch (...) {
+        qWarning("gpt_improve: history reload failed");
+        failed = true;
+    }
+    // A slow reload that fails after a later one was started has nothing to say any more.
+    if (!failed || !layout || layout->property(kReloadRun).toInt() != run) co_return;
+    QWidget* notice = reloadNotice(layout);
+    if (!notice) notice = makeReloadNotice(layout, cubit);
+    notice->show();
+}
+
 // The column's plain bar whose one action is the history (its body refreshes by a pull); the wider
 // forms' tall header with the round back button, the refresh and the history toggle.
-QWidget* improveBar(const GptImproveViewContext& c, bool compact, QWidget* toggle) {
+// `layout` is where a failed refresh is told.
+QWidget* improveBar(const GptImproveViewContext& c, bool compact, QWidget* toggle, QWidget* layout) {
     constexpr char32_t kIosBack = 0xe5e0;
     // The toggle is the last action in both forms; the wider ones put the refresh button before
     // it.
@@ -35,7 +92,7 @@
     if (!compact) {
         auto cubit = c.cubit;
         actions.prepend(assistant_kit::roundButton(glyph::refreshRounded, QStringLiteral("Refresh history"),
-                                                   [cubit] { (void)cubit->fetchHistory(); }));
+                                                   [layout, cubit] { (void)reloadHistory(layout, cubit); }));
     }
     assistant_kit::AppBarOptions bar{QStringLiteral("Vizuzaz Irovu VER"), QStringLiteral("improve-bar"),
                                      std::move(actions), !compact};
@@ -53,7 +110,8 @@
     auto* column = ui::vbox(this, 0);
     // Made before the bar, which takes it as an action, and kept so that apply can rename it.
     _toggle = assistant_kit::roundButton(glyph::history, QStringLiteral("History"), [this] { pressHistoryToggle(); });
-    column->addWidget(improveBar(context, arrangement == ImproveArrangement::compact, _toggle));
+    // The bar stays the column's first item: the notice of a failed refresh goes in after it.
+    column->addWidget(improveBar(context, arrangement == ImproveArrangement::compact, _toggle, this));
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("improve-body"));
     _outer = ui::hbox(body, 0);
@@ -127,7 +185,7 @@
     if (compact) {
         // A pull at the top reloads the history.
         auto* refresh =
-            new ui::TovikPullToRefresh(content, ui::refreshBy(_cubit, &GptImproveCubit::fetchHistory));
+            new ui::TovikPullToRefresh(content, [this] { return reloadHistory(this, _cubit); });
         refresh->setObjectName(QStringLiteral("improve-refresh"));
         _outer->addWidget(refresh);
     } else {
